The queueing tests of the transport do not report their own setup faults properly. When the shared step that plays a row up to the queueing point finds a row queued too early, it only prints a warning. The test then carries on and fails later on a check about something else. A track that does not open is not reported at that step at all. The join check after a user action is also skipped whenever a new track plays. Such a fault should fail the test where it happens, and every user action should have its resulting playback and queue checked, so that a failure names the real cause.

playUntilQueued is the shared preparation of the three queueing tests. It double-clicks a row, ticks the progress timer, plays 2.8 s, ticks again, plays another 0.4 s, ticks a last time and returns transport().queuedStream(). On the way it looks twice for a stream that was queued too soon. Because it returns a handle, it cannot use the Qt Test macros, which return from a void function. It therefore calls qWarning and returns 0.

That 0 is the cause of the trouble, because it has three meanings. It is the ordinary answer when nothing is queued, which queuedRowThatDoesNotOpen expects. It is the answer after a warning that a row was queued too early. It is also what can come back when the double-clicked row never opened, since nothing in the helper looks at CurrentStream. A warning does not fail a Qt test, so the caller goes on with a value that it reads as a normal result.

Take the "next" case of userActionsDropTheQueue and suppose that the transport queues row 2 at the very first tick. The helper warns and returns 0, so queued is 0. The comparison of queuedRow() with 2 holds, because row 2 really is queued. After the Next click, lengthBytes(0) is -1, so its comparison with kept, which is false, holds as well. Then queuedStream() is 0 and equals queued, which gives true against false. The test fails as if Next had left the queue in place, although the real fault is the early queueing.

The "later row removed" case misleads in the opposite direction. There kept is true, and the early queued stream is still alive after the removal. The test asks for lengthBytes(0) >= 0, gets false, and so claims that the queued stream was dropped. In both cases somebody reading the report starts in the wrong part of the transport, and the only hint is a warning line further up.

I turn the helper into a void function that checks its own steps, and I rename it to playUntilQueueDue, since it no longer promises that a row is queued. The two early-queueing conditions keep their texts but become QVERIFY2 checks, so the failure is recorded with the right words. With row 2 queued at the first tick, the "next" case now fails with "queued a whole track early" and never reaches the click.

A failed check inside a helper only leaves the helper, so each caller has to stop as well. After the call, each of the three tests asks QTest::currentTestFailed() and returns when it is true. In these tests chooseMode runs just before the helper and also checks with QCOMPARE, so the same question stops a test whose play mode was not taken. I prefer this to an optional return value, because an empty optional would still need a text at each caller and would lose the place of the failure.

The helper also needs to know that its track opened. It stores CurrentStream right after the double-click and verifies that it is not 0, with audio::lastError() as the message, as other tests do. Without this, queuedRowThatDoesNotOpen is weak. If the chirp does not open, the transport probably moves on to later rows during the ticks, and the expected 0 and -1 can both come out although the chirp never played.

The numbers 2.8 and 0.4 rest on a track of 5 s. After 2.8 s there are about 2.2 s left, which is more than the 2000 ms of Transport::kQueueAheadMs. After 3.2 s there are about 1.8 s left, which is less. I state both relations as checks through a small secondsLeft lambda over StreamSeconds. If someone changes the fixture or the constant, the helper then says that the timing no longer fits, instead of blaming the queue. The one-byte difference in StreamTime::Length does not matter beside a margin of 0.2 s.

At its end the helper confirms that CurrentStream is still the stream it started and that it is playing. This holds whether or not a row was queued, so it also suits repeat-one mode and the row that cannot be opened. The caller then reads transport().queuedStream() itself. In userActionsDropTheQueue I require that handle to be non-zero before any action, because every later comparison depends on it.

The last checks of userActionsDropTheQueue have a related hole. The join state is examined only if CurrentStream == playing and a row is expected in the queue. For Next, Back and the hand-off a new track plays, so the block is always skipped, although the table expects rows 2, 2 and 0 to be queued. A follow-on attached to the wrong stream would go unnoticed as long as queuedRow() gave the right number.

The same condition hides a second question. In the "mode to repeat one" case queuedAfterTick is -1, so nothing is checked beyond the queued row, and a track that was needlessly restarted by the mode change would still pass. I make the expectation explicit with a playsOn column. It is true for pause then play, both mode changes, both row removals and the loaded list. It is false for next, back, double-click, stop and the hand-off.

With that column the test compares CurrentStream == playing against playsOn in every case. It then compares whether a queued stream exists with queuedAfterTick >= 0, and asks for JoinState::Queued on CurrentStream whenever a row is expected. I leave out the join state when nothing is expected, because after Stop there is no current stream to ask. For the double-click, the zero queued handle is the useful statement. No rendering happens between the action and these checks, so a fresh follow-on can only be waiting.

Comparing handles is safe only if a released handle is not given out again at once. The transport tests probably rely on this already wherever they expect a newly started stream to differ from the one before it. The audio library's contract for queueNext also says that releasing a follow-on takes it back, so a dropped queue leaves the playing stream free for the next one. I expect no change in the transport to be needed.

In queuedRowThatDoesNotOpen I keep both existing statements, the zero handle and the row -1, and add that the chirp has JoinState::None. After renderToEnd I also check that this stream is stopped, so that the following tick really sees the end of a track and not a render loop that gave up. The comparisons after it, which cover the missing row being passed over, stay as they are.

@@ -106,8 +106,10 @@
     ListRows& rows() { return m_rig->rows; }
     void chooseMode(int mode);
     void doubleClick(int row);
-    // Double-clicks the row and plays it until the next row is queued; the queued stream.
-    audio::Handle playUntilQueued(int row);
+    // Double-clicks the row, a 5 s chirp, and plays it until the next row is due to be queued;
+    // whether one was is for the caller to look at. It checks its own steps, so the caller returns
+    // when QTest::currentTestFailed() says that one of them failed.
+    void playUntilQueueDue(int row);
 
     transporttest::PlaybackSetup m_setup;
     std::unique_ptr<transporttest::TransportRig> m_rig;
@@ -150,24 +152,29 @@
     transport().FileListDblClick();
 }
 
-audio::Handle TestTransport::playUntilQueued(int row)
+void TestTransport::playUntilQueueDue(int row)
 {
     doubleClick(row);
-    transport().MPTimeTimer();
-    if (transport().queuedStream() != 0) {
-        qWarning("queued a whole track early");
-        return 0;
-    }
+    const audio::Handle playing = CurrentStream;
+    QVERIFY2(playing != 0, audio::lastError().c_str());
+    const double queueAhead = Transport::kQueueAheadMs / 1000.0;
+    const auto secondsLeft = [playing] {
+        return StreamSeconds(playing, StreamTime::Length)
+            - StreamSeconds(playing, StreamTime::Position);
+    };
+    transport().MPTimeTimer();
+    QVERIFY2(transport().queuedStream() == 0, "queued a whole track early");
     // The 5 s chirp: queued only once two seconds or less are left.
     renderSeconds(2.8);
     transport().MPTimeTimer();
-    if (transport().queuedStream() != 0) {
-        qWarning("queued more than two seconds before the end");
-        return 0;
-    }
+    QVERIFY(secondsLeft() > queueAhead);
+    QVERIFY2(transport().queuedStream() == 0, "queued more than two seconds before the end");
     renderSeconds(0.4);
     transport().MPTimeTimer();
-    return transport().queuedStream();
+    QVERIFY(secondsLeft() <= queueAhead);
+    // With a row queued or not, the same track plays on.
+    QCOMPARE(CurrentStream, playing);
+    QCOMPARE(audio::state(playing), audio::ActiveState::Playing);
 }
 
 enum class Step { Back, Next };
@@ -712,7 +719,10 @@
         return 2;
     });
     chooseMode(mode);
-    const audio::Handle queuedStream = playUntilQueued(start);
+    playUntilQueueDue(start);
+    if (QTest::currentTestFailed())
+        return;
+    const audio::Handle queuedStream = transport().queuedStream();
     const audio::Handle first = CurrentStream;
     QCOMPARE(transport().queuedRow(), queued);
     if (queued < 0) {
@@ -766,19 +776,20 @@
     QTest::addColumn<Action>("action");
     QTest::addColumn<bool>("kept");
     QTest::addColumn<int>("queuedAfterTick"); // the queued row one tick later
+    QTest::addColumn<bool>("playsOn"); // the track playing before the action is still current
 
     // The 2 s tones are queued from at once.
-    QTest::newRow("next") << Action::Next << false << 2;
-    QTest::newRow("back") << Action::Back << false << 2;
-    QTest::newRow("double-click") << Action::DoubleClick << false << -1;
-    QTest::newRow("stop") << Action::Stop << false << -1;
-    QTest::newRow("pause then play") << Action::PauseThenPlay << false << 2;
-    QTest::newRow("hand-off") << Action::HandOff << false << 0;
-    QTest::newRow("mode to random") << Action::ModeToRandom << false << 0;
-    QTest::newRow("mode to repeat one") << Action::ModeToRepeatOne << false << -1;
-    QTest::newRow("queued row removed") << Action::QueuedRowRemoved << false << 2;
-    QTest::newRow("later row removed") << Action::OtherRowRemoved << true << 2;
-    QTest::newRow("another list loaded") << Action::ListLoaded << false << 2;
+    QTest::newRow("next") << Action::Next << false << 2 << false;
+    QTest::newRow("back") << Action::Back << false << 2 << false;
+    QTest::newRow("double-click") << Action::DoubleClick << false << -1 << false;
+    QTest::newRow("stop") << Action::Stop << false << -1 << false;
+    QTest::newRow("pause then play") << Action::PauseThenPlay << false << 2 << true;
+    QTest::newRow("hand-off") << Action::HandOff << false << 0 << false;
+    QTest::newRow("mode to random") << Action::ModeToRandom << false << 0 << true;
+    QTest::newRow("mode to repeat one") << Action::ModeToRepeatOne << false << -1 << true;
+    QTest::newRow("queued row removed") << Action::QueuedRowRemoved << false << 2 << true;
+    QTest::newRow("later row removed") << Action::OtherRowRemoved << true << 2 << true;
+    QTest::newRow("another list loaded") << Action::ListLoaded << false << 2 << true;
 }
 
 void TestTransport::userActionsDropTheQueue()
@@ -788,10 +799,15 @@
     QFETCH(Action, action);
     QFETCH(bool, kept);
     QFETCH(int, queuedAfterTick);
+    QFETCH(bool, playsOn);
     rows().paths = queueRows() + fixtures({ u"tone.wav"_s });
     transport().setRandomRowSource([](int) { return 0; });
     chooseMode(Transport::kRepeatAll);
-    const audio::Handle queued = playUntilQueued(1);
+    playUntilQueueDue(1);
+    if (QTest::currentTestFailed())
+        return;
+    const audio::Handle queued = transport().queuedStream();
+    QVERIFY(queued != 0);
     QCOMPARE(transport().queuedRow(), 2);
     const audio::Handle playing = CurrentStream;
 
@@ -840,10 +856,11 @@
     QCOMPARE(transport().queuedStream() == queued, kept);
     transport().MPTimeTimer();
     QCOMPARE(transport().queuedRow(), queuedAfterTick);
-    if (CurrentStream == playing && queuedAfterTick >= 0) {
-        QVERIFY(transport().queuedStream() != 0);
+    QCOMPARE(CurrentStream == playing, playsOn);
+    QCOMPARE(transport().queuedStream() != 0, queuedAfterTick >= 0);
+    // The row waits behind the track that plays now, be it the same one or a new one.
+    if (queuedAfterTick >= 0)
         QCOMPARE(audio::joinState(CurrentStream), audio::JoinState::Queued);
-    }
 }
 
 void TestTransport::queuedRowThatDoesNotOpen()
@@ -851,9 +868,15 @@
     // A row that cannot be opened is not queued; at the end of the track it is passed over as ever.
     rows().paths = fixtures({ u"chirp.flac"_s, u"no-such-file.flac"_s, u"tone.flac"_s });
     chooseMode(Transport::kRepeatAll);
-    QCOMPARE(playUntilQueued(0), audio::Handle(0));
+    playUntilQueueDue(0);
+    if (QTest::currentTestFailed())
+        return;
+    const audio::Handle first = CurrentStream;
+    QCOMPARE(transport().queuedStream(), audio::Handle(0));
     QCOMPARE(transport().queuedRow(), -1);
-    renderToEnd(CurrentStream);
+    QCOMPARE(audio::joinState(first), audio::JoinState::None);
+    renderToEnd(first);
+    QCOMPARE(audio::state(first), audio::ActiveState::Stopped);
     transport().MPTimeTimer();
     QCOMPARE(transport().CurrentPath(), rows().paths.at(1));
     QCOMPARE(CurrentStream, audio::Handle(0));
